In the creative scene, an opening event only adds screens. If the inventory is up with crafting and the item shop beside it and a chest then opens, the chest panel joins them and all four stay on screen. Likewise, the boosts appear over whatever was open.

Opening the inventory, the boosts, a craft station or a chest should leave up only the panels which belong to that opening; the other inventory, crafting, chest, item shop and boost panels should go away first. Keep a single click per opening, and leave the special chest popup as it is.

Each opening handler here does the same three things: it plays the click, shows the screens of its event and enters the UI state. None of them looks at what is already on screen. The only thing in this file which takes panels down is the close list, and that runs when the UI closes or a pack is claimed, not when one of these openings follows another. So these openings can only grow the set of visible panels until the close list runs.

The inventory event followed by the chest event shows the problem. The first handler shows `_inventoryScreen`, calls `_craftScreen->ShowDefault()` and shows `_shopScreen`. The second shows `_inventoryScreen` again and calls `_chestScreen->Show(chest)`. After both, four panels are up: inventory, crafting, item shop and chest. Crafting and the shop have no place beside a chest, and they probably compete with it for the same space next to the inventory.

The reverse direction has a second cost. If a chest is open and the shop event arrives, `_creativeBoostScreen` appears while the inventory and the chest panel stay up. `ChestScreen::Hide` is what closes the held chest model, so the chest also stays open in the model until the whole UI closes. How often this happens in play depends on when the input router and the world raise these events, which still has to be checked. The controller should give a clean result for any order of events rather than rely on its callers to close first.

The obvious shortcut is to call `OnCloseUI()` at the top of every opening handler. I reject it because it plays a click of its own, so each opening would click twice. It would also hide the inventory and show it again whenever the next opening needs it too. The close rows themselves are private to the base class, so I cannot walk them from here and skip some of them.

Another option is for each handler to list the screens it wants gone. That works today, but the lists go stale: a sixth panel would have to be added to each of the existing handlers, and forgetting one would fail silently. Naming what an opening keeps is the safer direction, because anything not named is hidden by default. Each handler then states its own panels, and one function knows all of them.

That function can be file-local. The screen pointers are public members of `CreativeUIController`, so `HideOtherPanels` can take the controller by const reference and needs no new declaration in the class. The panels become bits of a small enum with `unsigned` as its underlying type, so combining them with `|` gives a plain unsigned set. The inventory opening keeps `InventoryPanel | CraftPanel | ItemShopPanel`, the boosts keep only `BoostPanel`, a station keeps `InventoryPanel | CraftPanel`, and a chest keeps `InventoryPanel | ChestPanel`.

With those sets, the first example changes as follows. The chest event passes bits 1 and 4, which make 5. Crafting is bit 2 and the item shop is bit 8; neither is in 5, so both are hidden, and the player sees the inventory and the chest. In the second example the shop event passes 16, so the open inventory and chest panel are hidden, the chest model is closed by `Hide`, and only the boosts remain.

I want an opening from an empty screen to behave as it does now as far as possible. `ManagementScreen` has `IsShown`, and the crafting, chest and boost screens have `IsOpen`, so those four are hidden only when they are really up. That avoids running any closing side effect for a panel that was never open. `CreativeItemsShopScreen` offers no such query, so it is hidden unconditionally. The close list already does exactly that when the UI closes, so a hidden shop being hidden again is not a new situation.

Every pointer is still optional, and the routes only guarantee the screens they show themselves, so the function checks each pointer before using it. The hiding comes after the click and before the first `Show`. If hiding one panel touches anything shared with the inventory, the `Show` which follows has the last word. `EnterUI` stays last, as before.

The special chest popup stays out of this. It is not one of the side panels, it has no closer in the table either, and hiding it from an unrelated opening could dismiss a claimed pack before the player has pressed Open. The route names and the close order do not change, because no route or closer is added. The comment at the top of the file describes what an opening handler does, so it has to mention the new step, and the comment above the closers should say that a new panel needs an entry in `HideOtherPanels` as well.

A test should raise the inventory event and then the chest event, and check that the inventory and chest are up while crafting is down. It should then raise the shop event and check that only the boosts are open and that `ChestScreen::Model()` belongs to a closed chest or is null. It should also count `ButtonClick` plays, one per opening, and repeat a sequence with the crafting and shop pointers unset. Raising the inventory event and then a station event should leave crafting open on the requested station.

@@ -1,8 +1,9 @@
 /*
  * Hands the game's player, shop and crafting systems to the creative screens, then ties game
  * events to opening them and the close signal to hiding them. An opening handler plays the click,
- * shows its screens and calls EnterUI last. Every screen pointer is optional: a missing one drops
- * its Init, its route or its closer.
+ * hides the panels left by an earlier opening that are not its own, shows its screens and calls
+ * EnterUI last. Every screen pointer is optional: a missing one drops its Init, its route or its
+ * closer.
  */
 #include "Scripts/Game/UI/CreativeUIController.h"
 
@@ -22,6 +23,39 @@
 #include "Scripts/Game/UI/UISound.h"
 
 namespace Tolvarin::Game::UI {
+
+namespace {
+
+// The panels that the opening routes put up, as bits, so that a route can name its own as a set.
+enum RoutePanel : unsigned {
+    InventoryPanel = 1u << 0,
+    CraftPanel = 1u << 1,
+    ChestPanel = 1u << 2,
+    ItemShopPanel = 1u << 3,
+    BoostPanel = 1u << 4,
+};
+
+// Hides every panel outside `kept`, without a click of its own. A route names what it keeps, not
+// what it hides, so a panel added here is taken down by all the routes that do not know it. The
+// special chest popup is no panel and stays as it is.
+void HideOtherPanels(const CreativeUIController& ui, unsigned kept) {
+    const auto isOther = [kept](RoutePanel panel) { return (kept & panel) == 0; };
+    // A panel that is not up is left alone, so that it does not run its closing for nothing.
+    if (isOther(InventoryPanel) && ui._inventoryScreen && ui._inventoryScreen->IsShown())
+        ui._inventoryScreen->Hide();
+    if (isOther(CraftPanel) && ui._craftScreen && ui._craftScreen->IsOpen())
+        ui._craftScreen->Hide();
+    // This also closes the chest that the panel holds.
+    if (isOther(ChestPanel) && ui._chestScreen && ui._chestScreen->IsOpen())
+        ui._chestScreen->Hide();
+    // The item shop does not tell whether it is up, so it is hidden each time, as on closing.
+    if (isOther(ItemShopPanel) && ui._shopScreen)
+        ui._shopScreen->Hide();
+    if (isOther(BoostPanel) && ui._creativeBoostScreen && ui._creativeBoostScreen->IsOpen())
+        ui._creativeBoostScreen->Hide();
+}
+
+}  // namespace
 
 void CreativeUIController::InitComponents() {
     // Without a game the player, shop and crafting system go in as null, but the screens still get
@@ -52,6 +86,7 @@
     if (_events && _inventoryScreen)
         Route("OpenInventoryEvent", _events->OpenInventoryEvent, [this](const Empty&) {
             UISound::Play(UISoundKind::ButtonClick);
+            HideOtherPanels(*this, InventoryPanel | CraftPanel | ItemShopPanel);
             _inventoryScreen->Show();
             if (_craftScreen) _craftScreen->ShowDefault();
             if (_shopScreen) _shopScreen->Show();
@@ -61,6 +96,8 @@
     if (_events && _creativeBoostScreen)
         Route("OpenShopEvent", _events->OpenShopEvent, [this](const Empty&) {
             UISound::Play(UISoundKind::ButtonClick);
+            // The boosts stand alone, without the inventory.
+            HideOtherPanels(*this, BoostPanel);
             _creativeBoostScreen->Show();
             EnterUI();
         });
@@ -69,6 +106,8 @@
     if (_events && _inventoryScreen && _craftScreen)
         Route("OpenCraftStationEvent", _events->OpenCraftStationEvent, [this](const int& stationId) {
             UISound::Play(UISoundKind::ButtonClick);
+            // An open crafting panel stays up and only changes its station.
+            HideOtherPanels(*this, InventoryPanel | CraftPanel);
             _inventoryScreen->Show();
             _craftScreen->Show(stationId);
             EnterUI();
@@ -76,6 +115,7 @@
     if (_events && _inventoryScreen && _chestScreen)
         Route("OpenChestEvent", _events->OpenChestEvent, [this](Core::Things::ChestModel* chest) {
             UISound::Play(UISoundKind::ButtonClick);
+            HideOtherPanels(*this, InventoryPanel | ChestPanel);
             _inventoryScreen->Show();
             _chestScreen->Show(chest);
             EnterUI();
@@ -90,8 +130,8 @@
     // Quests, travel, day periods and island characters have no rows in creative.
     ListenToCloseUI();
     // Each closer hides one screen and reads its pointer when it runs. A screen opened by a route
-    // above needs a closer here, or it would stay up after the UI closes; the chest popup has none
-    // in this table.
+    // above needs a closer here, or it would stay up after the UI closes, and an entry in
+    // HideOtherPanels, or it would stay up beside the next opening; the chest popup has neither.
     if (_inventoryScreen) CloseWith("ManagementScreen", [this] { _inventoryScreen->Hide(); });
     if (_craftScreen) CloseWith("CraftUI", [this] { _craftScreen->Hide(); });
     if (_chestScreen) CloseWith("ChestScreen", [this] { _chestScreen->Hide(); });
